When DecodeRuns stops at a fault before out is full, the bytes after the decoded part are unpredictable: some are strays from the decoder's wide copies, the others are whatever the buffer held before. Make the result of a damaged coding well defined: the bytes decoded before the fault stay, and the remainder of out is zero. The reported faults and successful decodes must not change.

DecodeRuns writes straight into out and counts the finished bytes in done. When it meets a bad link, a count or literal stretch that is too long, or a premature end, it returns the fault at once and leaves out as it is. The comment above Copy explains why that is untidy: short copies move eight bytes at a time, and the last step may go past the end. It says the extra bytes are overwritten later or lie past the result. That holds for a decode that finishes, but after a fault nothing overwrites them, and they sit inside out.

Take the coding 3, 5, 6, 2 followed by seven bytes of 7, decoded into 16 bytes. The first block has link 3, so it holds the two literals 5 and 6. Both sides have room, so one step of eight bytes puts 5, 6, 2, 7, 7, 7, 7, 7 into out, while done becomes 2. The next block must start with a run, but its link of 2 is shorter than kRunHead, so the result is BackwardLink. Six stray bytes remain, followed by eight bytes of old buffer contents. With the clearing in place, the fault is the same and out holds 5, 6 and fourteen zeros.

I want a small lambda, fail, that clears out from done onwards and hands the fault back, used at each exit where out may be incomplete. Clearing out before the loop would not be enough, because the wide steps would still leave strays over the zeros, and every good decode would pay for an extra pass. Making the copies exact would remove the strays but not the old contents, and it would give up the speed that the wide steps exist for. With fail, the cost falls only on damaged input.

The LeftOver exit needs no clearing, because it is reached only when done equals n. A literal stretch can be too long just after a run has filled out completely; then fail clears zero bytes, which is harmless. A run that is decoded before its literals turn out too long is already counted in done, so it stays. I do not decode part of a block that the end of the coding cuts off: such a block contributes nothing today, and that remains so. The order of the checks also stays, so each damaged coding reports the same fault as before. The comment above Copy has to mention the fault case, since its present claim is incomplete.

A test should fill out with a nonzero marker first, so that old contents show up. It should use the coding above, and also 3, 5, 6, 4, 20, 7, 8 with 16 bytes of output: the count of 20 exceeds the remaining 14, so it expects PassesLength, then 5, 6 and fourteen zeros. A coding that simply ends early deserves the same check. Callers that discard out after a fault probably notice nothing, but any that rely on its old contents surviving would still have to be checked.

@@ -29,7 +29,8 @@
 
 // Short copies dominate a drawing's coding; a call to memcpy for each costs more than the
 // bytes. When both sides have room, eight bytes at a time are moved, the last step going
-// past the end: the bytes written beyond are overwritten later or lie past the result.
+// past the end: the bytes written beyond are overwritten later or lie past the result. Only
+// a fault in decoding can leave them inside the output; DecodeRuns clears them then.
 constexpr size_t kShortCopy = 32;
 
 void Copy(uint8_t* to, size_t to_room, const uint8_t* from, size_t from_room, size_t count) {
@@ -130,23 +131,31 @@
   size_t at = 0;      // the next link byte
   size_t done = 0;    // bytes written to out
   bool run = false;   // the first block, and every block after a full one, is literal
+  // A fault leaves out in a known state: the bytes decoded so far stand and the rest is
+  // zero. The wide steps of Copy and Fill may have written past done, and what lies beyond
+  // them is the caller's old contents; neither belongs to the data.
+  const auto fail = [&](DecodeFault fault) {
+    std::memset(out.data() + done, 0, n - done);
+    return fault;
+  };
   while (true) {
+    // With out full there is nothing to clear, even when coded bytes are left over.
     if (done == n) return at == size ? DecodeFault::None : DecodeFault::LeftOver;
-    if (at == size) return DecodeFault::EndsEarly;
+    if (at == size) return fail(DecodeFault::EndsEarly);
     const uint8_t link = coded[at];
     const size_t next = at + (link == 0 ? kFullBlock : link);
     size_t body = at + 1;
-    if (run && next - at < kRunHead) return DecodeFault::BackwardLink;
-    if (next > size) return DecodeFault::EndsEarly;
+    if (run && next - at < kRunHead) return fail(DecodeFault::BackwardLink);
+    if (next > size) return fail(DecodeFault::EndsEarly);
     if (run) {
       const size_t count = coded[at + 1];
-      if (count > n - done) return DecodeFault::PassesLength;
+      if (count > n - done) return fail(DecodeFault::PassesLength);
       Fill(out.data() + done, n - done, coded[at + 2], count);
       done += count;
       body = at + kRunHead;
     }
     const size_t literals = next - body;
-    if (literals > n - done) return DecodeFault::PassesLength;
+    if (literals > n - done) return fail(DecodeFault::PassesLength);
     Copy(out.data() + done, n - done, coded.data() + body, size - body, literals);
     done += literals;
     at = next;
